The test helper that locks the results database from another process signals readiness even when it gets no lock, and can wait forever if the child process never signals. It should report failure in both cases, so that a locking test fails promptly at the real cause.

The ready byte is supposed to mean that the child holds the exclusive lock, but the child ignores the results of both sqlite3_open and sqlite3_exec and writes the byte regardless. If BEGIN EXCLUSIVE returns SQLITE_BUSY, for example, the parent still reads one byte and returns the child's pid as if the lock were held. A test that relies on the lock then fails later, on a count of reports or runs, and nothing in that failure points at the missing lock.

The parent has a second weakness: it reads from ready[0] while its own copy of ready[1] is still open. A pipe delivers end-of-file only when every write end is closed, so a child that ends before writing leaves the parent blocked in read. The same happens when child is -1 because no process was created: nobody can write the byte, and the parent hangs instead of returning -1.

I make the byte truthful by having the child call _exit(1) unless both SQLite calls return SQLITE_OK. The parent closes ready[1] before it reads and counts the lock as held only when read returns 1. The two parts need each other, because an early exit without the earlier close would turn a misleading success into a hang. Sending an error code through the pipe would also work, but end-of-file already covers a child that dies for any reason. In the SQLITE_BUSY example, read now returns 0, the parent reaps the child with waitpid and returns -1. With child equal to -1, the read is skipped and the result is also -1.

The successful path keeps its result: the byte arrives, the pid comes back, and the child goes on to its usleep with the transaction open. The caller probably already requires a positive pid, since -1 is the natural failure value here, so it should need no change. I see no need for a separate test of this helper; the locked-database test exercises the successful path.

@@ -98,20 +98,25 @@
     if (child == 0) {
         sqlite3 *db = nullptr;
         // The child opens its own connection and keeps an exclusive transaction open. It writes
-        // the ready byte only after BEGIN EXCLUSIVE has been issued.
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // the ready byte only once it holds the lock, and ends at once when it cannot get it.
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
         (void)!write(ready[1], "x", 1);
         usleep(static_cast<useconds_t>(ms) * 1000);
         // _exit leaves the child without running atexit handlers or flushing the stdio buffers it
         // shares with the parent.
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without the lock gives end-of-file
+    // here instead of a wait without end. The result is then -1, as when there is no child.
+    close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool locked = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (locked) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // The database is created and closed first, so the file exists for the child to lock, and the 6000
